A translated header in the results grid can be longer than the built-in text, but its column keeps the built-in width, so a long translation may be cut off. Translators can change the text of the pitch and marks headers in the language file, yet they cannot give those columns more room.

Let the frmMain section also hold a width in twips for these two columns, under gridPitchWidth and gridCommWidth. A width should count when it is a whole number from the built-in width up to twice that. Any other value, or none, should leave the built-in width.

SetColumns treats a column's header and its width differently. When column.languageKey is not empty, the header goes through ReadLangText with the frmMain section, so a translation can replace the title. The next call passes column.width straight to SetColWidth, and that number comes from the built-in column table. The table's widths probably suit the short built-in titles such as "pitch, mm", and a longer translated title has to fit in the same space.

The width belongs next to the text that needs it, so I want the language file to supply it. The column already carries a language key, and I can derive the second key from it by appending "Width". That gives gridPitchWidth for the pitch column and gridCommWidth for the marks column, with no new field in the column table. Columns without a language key have no translated header, so WidthOf returns their built-in width before any lookup takes place.

Another way is to measure the translated header and size the column from the result. That needs the header font and a text-measuring service, and nothing in this set-up code deals with either. It would also alter column widths for existing language files that nobody has touched. An explicit key changes nothing until a translator writes it, which is the safer behaviour for an optional setting.

The value arrives as text, so it has to be parsed strictly. WholeNumber uses std::from_chars and accepts the text only if the number uses all of it. An empty text, "wide", "1110 twips" and a number too large for std::int32_t all yield std::nullopt, and WidthOf then falls back to column.width. I pass std::to_string(column.width) as the default to ReadLangText, so a missing key takes the same path as a present one and ends at the built-in width.

The range needs a limit at both ends. The lower bound is column.width itself, because the cells below the header still have to show their values, and a translator who shortens a header has no reason to squeeze them. The upper bound is twice column.width, held in kWidthGrowthMax. The grid is given only a vertical scroll bar, so a mistyped extra digit could push later columns out of reach. The bound does not guarantee that the whole row fits, but it stops the gross mistakes. A value outside the range is ignored rather than clamped, so that a typing error does not produce a third width that nobody asked for.

The pitch column shows the difference, with a built-in width of 830. If the language file holds gridPitchWidth with the value 1110, the present code never asks for that key and sets 830, while the new code sets 1110. With 11100 the new code compares against 1660, rejects the value and sets 830, and with 400 it also sets 830. Column D has no language key and a width of 300, so it gets 300 under both versions.

The main window, the chart fill and the suggestion fill all call SetUpResultsGrid, so a width from the language file applies to each of those grids. That is what I want, since they show the same translated headers. The marks column is also marked for auto-resizing, so its width from the language file is probably only a starting point before the grid hands out spare room. That still has to be checked in the running window.

A test should pin the default first: without the width keys, every column keeps the width from the table. It should then cover 830 and 1660 as the accepted ends for the pitch column, 829 and 1661 as rejected neighbours, and a text with trailing characters. The grid keeps sizes in pixels internally, so a width read back through ColWidth may differ slightly from the twips written. Comparing with a second grid that was given the expected width directly avoids that problem.

@@ -3,12 +3,18 @@
  * settings, then one column for each entry of calc::kResultColumns with its alignment, header and
  * width. After that come the grid lines, the scroll bars, the auto-resizing columns and the marks
  * column's tooltip. Headers and the tooltip are read from the frmMain section of the language
- * file, with the built-in text as the default. ResultsGridStoredSettings returns the matching
- * property-store text for the other windows' grids.
+ * file, with the built-in text as the default. The same section may widen a column whose header
+ * has a language key: that key with "Width" added, as in gridPitchWidth, holds the width in twips.
+ * ResultsGridStoredSettings returns the matching property-store text for the other windows' grids.
  */
 #include "app/results/ResultsGridSetup.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/files/LanguageFile.h"
 #include "grid/model/GridSettings.h"
@@ -26,6 +32,10 @@
 // Only columns marked Left get this alignment; the rest keep the grid's default.
 constexpr std::int32_t kAlignLeft = 1;       // cell alignment of the numeric columns
 constexpr std::int32_t kHeaderCentre = 2;
+// Added to a header's language key, this names the language file's width for the column.
+constexpr std::string_view kWidthKeySuffix = "Width";
+// The language file may make a column at most this many times as wide as it is built in.
+constexpr std::int32_t kWidthGrowthMax = 2;
 constexpr auto kColumnCount = static_cast<std::int32_t>(calc::kResultColumnCount);
 constexpr auto kMarksColumn = static_cast<std::int32_t>(calc::ColumnOf(calc::ResultField::Marks));
 
@@ -53,6 +63,27 @@
     grid.SetAllowUserResizing(grid::NumberOf(grid::UserResizing::Columns));
 }
 
+// The text as a whole number; none when anything else stands in it.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The column's width in twips. A translated header may need more room than the built-in title, so
+// the language file may widen the columns whose headers it can replace. A width below the built-in
+// one, which the cells need, or beyond kWidthGrowthMax times that is ignored.
+std::int32_t WidthOf(const calc::ResultColumn& column) {
+    if (column.languageKey.empty()) return column.width;
+    const std::string key = std::string(column.languageKey) + std::string(kWidthKeySuffix);
+    const std::optional<std::int32_t> width =
+        WholeNumber(ReadLangText(key, "frmMain", std::to_string(column.width)));
+    if (!width || *width < column.width || *width > column.width * kWidthGrowthMax) return column.width;
+    return *width;
+}
+
 void SetColumns(grid::VbGrid& grid) {
     for (std::int32_t c = 0; c < grid.Cols(); ++c) {
         grid.SetColEditable(runtime::Variant(c), false);
@@ -67,7 +98,7 @@
         const std::string header =
             column.languageKey.empty() ? title : ReadLangText(std::string(column.languageKey), "frmMain", title);
         grid.SetColumnHeader(runtime::Variant(c), header);
-        grid.SetColWidth(runtime::Variant(c), column.width);
+        grid.SetColWidth(runtime::Variant(c), WidthOf(column));
     }
 }
 
